When a step of the event choice session fails, the test output says little more than that a condition was false. A stalled upload prints an empty text, a click on a missing button looks the same as one on a disabled button, and wrong counts of matches, sent files or manifest records come without the items that were counted. A missing selection label crashes the test instead of failing it. Failures from sign-in to the manifest records should state where the session stood, so a broken run can be understood from its log alone. What the test checks must stay as it is.

This test walks one long session through the window: sign-in, opening the archive, adding a folder, searching, sending, then reading the Drive files and the manifest. Nearly every step is a bare `ASSERT_TRUE` around `click` or `waitUntil`, and both of those answer only with a bool. When one fails, gtest prints the expression and the word false, and the reader has to guess what the window or the stand-in cloud was doing at that moment.

The waits are the worst of it. `waitUntil` gives up after 20 seconds, so the log shows a long pause and then a false. The archive screen's wait combines two conditions, that a `MacArchiveView` is found and that `recordChecked()` holds, and the failure doesn't say which one is missing. A screen that never opened and a schedule read that failed are quite different faults.

`click` hides a similar distinction. It returns false both when no visible button has the name and when the button is there but disabled. For `searchButton` those two cases point to different code, so I want the message to list the named buttons that show and to mark the disabled ones.

The wait for `uploadCompletion` does carry a message, but only `failureText`, which belongs to a failed run. Take an upload still running when the wait expires, with one file sent and progress at 0.5. The present line adds an empty text. The new message begins with `upload: uploading at 0.5, 1 sent`, followed by the skipped and identical counts, the status line, the failure text and any unreadable files. A stall and a failure can then be told apart at once.

The counts have the same gap. Suppose only `stage.jpg` and `crowd.jpg` reach Drive. Today `EXPECT_EQ(sentFiles, 3)` reports 2 against 3 and stops there. With the Drive listing beside it, the two names appear with their folders and `gate.jpg` is plainly absent, while the upload's own counters show whether it was skipped, taken for identical or unreadable.

One line goes beyond a poor message. `find<QLabel>` for `selectedCount` returns null when no such label is visible, and the test calls `text()` on the result directly. A renamed or hidden label would therefore crash the process and lose the rest of the output. I keep the pointer in a variable, assert that it isn't null, and then compare the same text, `3 items selected`, as before.

I put the descriptions into small free functions in the anonymous namespace, one per thing described: the buttons, the refused requests, the archive screen, the search, the upload, the Drive files and a JSON object. The alternative is to write the streaming out at each check, but the same state is wanted at several steps and the test body would drown in it. Since the checks keep their form and only gain a `<<`, the story of the session stays readable.

The buttons and the refused requests are useful together at most steps, so the fixture gets `describeWindow`, which joins the two. It belongs there because it needs `cloud`. I count a request as refused when its logged status is 400 or higher, and I print only the method, path and status. Headers and bodies would be noise here, and the short form is enough to show that a database read or an upload session was turned down.

Logging as the session proceeds would be another route, with a line after each step. I prefer text attached to the checks: gtest evaluates a streamed message only when its check fails, so a passing run makes no extra calls to the stand-in and prints nothing new. The exception is the `SCOPED_TRACE` in the manifest loop, whose text is built for each record. With three small records that cost doesn't matter.

In that loop the trace currently holds just the photo's name. I add the record's compact JSON, so a wrong `distanceFromVenueKm` or `eventName` appears with the fields around it. The `photo` lookup comes before the trace, so it needs its own message: if a digest matches none of the three photos, the record itself is printed, and its `assetId` shows what was sent instead. The ledger and the manifest are printed the same way when their sizes are wrong.

For the search I print the phase, the counts that belong to it, the number selected, and the ids of the full and partial matches. The full matches should number four, because two photos each fit two events, and the partial ones should number one. If a photo fits only one event, the list of three ids shows which photo lost its second match. I leave the partial reason out of the description, since the existing `EXPECT_EQ` on `too_far` already prints its value.

The phase names come from short arrays indexed by the enum value. `SearchPhase::Kind` is idle, listing, searching, done, and `UploadManager::Phase::Kind` is idle, uploading, complete, failed, so the arrays follow those orders and a comment says so. A switch would survive a reordering better, but it takes many more lines for text that is read only after a failure. Whoever adds a phase has to extend the array as well.

A few edge cases need care. The archive screen pointer may be null when its wait fails, so the message tests it before asking for the controller and otherwise says that no archive screen shows. Buttons without an object name are left out, because a test can't address them anyway. The picked ids come from a `QSet` and the Drive files from a `QHash`, so I sort both texts to make two logs comparable.

No expected value changes: two events, four matches, one partial, three files, one manifest and three records all stay. The only new check is the one for the label, and it asks for what the present code already relies on when it dereferences the result. The remaining changes are includes: `QJsonDocument` for the compact JSON, `QStringList` for the joined names, and `<sstream>` and `<string>` for building the texts.

@@ -18,13 +18,17 @@
 
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 using WindowSteps::click;
 using WindowSteps::find;
@@ -77,6 +81,95 @@
     return std::round(km * 1000) / 1000;
 }
 
+// The texts below go with the checks, so that a failure tells where the
+// session stood.
+
+// The named buttons that show in a widget.
+std::string shownButtons(const QWidget &in)
+{
+    QStringList names;
+    for (const QAbstractButton *button : in.findChildren<QAbstractButton *>())
+        if (button->isVisible() && !button->objectName().isEmpty())
+            names.append(button->objectName() + (button->isEnabled() ? QString() : QStringLiteral(" (disabled)")));
+    names.sort();
+    return "buttons shown: " + names.join(QStringLiteral(", ")).toStdString();
+}
+
+// The requests the stand-in answered with an error status.
+std::string refusedRequests(const QJsonArray &requests)
+{
+    QStringList refused;
+    for (const QJsonValue &request : requests)
+        if (const int status = request[u"status"].toInt(); status >= 400)
+            refused.append(QStringLiteral("%1 %2 -> %3").arg(request[u"method"].toString(), request[u"path"].toString(),
+                                                             QString::number(status)));
+    return "requests refused: " + refused.join(QStringLiteral(", ")).toStdString();
+}
+
+std::string describeArchive(const MacArchiveController &controller)
+{
+    QStringList offered;
+    for (const MacEvent &event : controller.events())
+        offered.append(event.id);
+    QStringList picked = controller.picked().values();
+    picked.sort();
+    std::ostringstream text;
+    text << std::boolalpha << "archive screen: blocked " << controller.blocked() << ", schedule checked "
+         << controller.recordChecked() << ", schedule failed " << controller.recordFailed() << ", can search "
+         << controller.canSearch() << "; offered: " << offered.join(QStringLiteral(", ")).toStdString()
+         << "; picked: " << picked.join(QStringLiteral(", ")).toStdString();
+    return text.str();
+}
+
+std::string describeSearch(const MacPhotoSearch &search)
+{
+    // In the order of SearchPhase::Kind.
+    static const char *const phases[] = {"idle", "listing", "searching", "done"};
+    const auto ids = [](const QList<MacMatch> &matches) {
+        QStringList all;
+        for (const MacMatch &match : matches)
+            all.append(match.id);
+        return all.join(QStringLiteral(", ")).toStdString();
+    };
+    const SearchPhase phase = search.phase();
+    std::ostringstream text;
+    text << "search: " << phases[static_cast<int>(phase.kind)] << ", " << phase.found << " listed, " << phase.checked
+         << " of " << phase.total << " checked, " << search.selected().size() << " selected; full: "
+         << ids(search.matches()) << "; partial: " << ids(search.partials());
+    return text.str();
+}
+
+std::string describeUpload(const UploadManager &uploads)
+{
+    // In the order of UploadManager::Phase::Kind.
+    static const char *const phases[] = {"idle", "uploading", "complete", "failed"};
+    const UploadManager::Phase phase = uploads.phase();
+    std::ostringstream text;
+    text << "upload: " << phases[static_cast<int>(phase.kind)] << " at " << uploads.progress() << ", "
+         << uploads.uploadedCount() << " sent, " << uploads.skippedCount() << " skipped, " << uploads.identicalCount()
+         << " identical; status \"" << uploads.status().toStdString() << "\"; failure \""
+         << phase.failureText.toStdString()
+         << "\"; unreadable: " << uploads.unreadableFiles().join(QStringLiteral(", ")).toStdString();
+    return text.str();
+}
+
+// Every Drive file with the folder it lies in.
+std::string describeDrive(const QHash<QString, QJsonObject> &driveById)
+{
+    QStringList files;
+    for (const QJsonObject &file : driveById) {
+        const QString folder = driveById.value(file[u"parents"][0].toString())[u"name"].toString();
+        files.append(QStringLiteral("%1 in \"%2\"").arg(file[u"name"].toString(), folder));
+    }
+    files.sort();
+    return "Drive: " + files.join(QStringLiteral(", ")).toStdString();
+}
+
+std::string compactText(const QJsonObject &object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+}
+
 } // namespace
 
 class EventChoice : public RootFixture {
@@ -86,6 +179,12 @@
         RootFixture::SetUp();
         cloud->seed(overlappingEvents());
         defaults.defaults().setString(PictureLibrary::folderKey, library.path());
+    }
+
+    // What can be clicked in a widget and what the stand-in refused so far.
+    static std::string describeWindow(const QWidget &in)
+    {
+        return shownButtons(in) + "\n" + refusedRequests(cloud->requests());
     }
 
     TempDir library;
@@ -120,55 +219,60 @@
     window.setCentralWidget(new MacShell(r.shellServices()));
     window.show();
     runTask(r.start());
-    ASSERT_TRUE(click(window, QStringLiteral("signInButton")));
-    ASSERT_TRUE(waitUntil([&] { return !r.archives().myArchives().isEmpty(); }));
-    ASSERT_TRUE(click(window, QStringLiteral("menuRow_Search this computer")));
+    ASSERT_TRUE(click(window, QStringLiteral("signInButton"))) << describeWindow(window);
+    ASSERT_TRUE(waitUntil([&] { return !r.archives().myArchives().isEmpty(); })) << describeWindow(window);
+    ASSERT_TRUE(click(window, QStringLiteral("menuRow_Search this computer"))) << describeWindow(window);
     const Archive demo = r.archives().myArchives().first();
     const QString card = QStringLiteral("hubCard_") + demo.id.toString(QUuid::WithoutBraces).toUpper();
-    ASSERT_TRUE(waitUntil([&] { return find(window, card); }));
-    ASSERT_TRUE(click(window, card));
+    ASSERT_TRUE(waitUntil([&] { return find(window, card); })) << card.toStdString() << '\n' << describeWindow(window);
+    ASSERT_TRUE(click(window, card)) << card.toStdString() << '\n' << describeWindow(window);
 
     // Both events stay picked; the later one is offered first.
     MacArchiveView *screen = nullptr;
     ASSERT_TRUE(waitUntil([&] {
         screen = find<MacArchiveView>(window, QStringLiteral("macArchiveView"));
         return screen && screen->controller().recordChecked();
-    }));
-    ASSERT_EQ(screen->controller().events().size(), 2);
+    })) << (screen ? describeArchive(screen->controller()) : std::string("no archive screen shows")) << '\n'
+        << describeWindow(window);
+    ASSERT_EQ(screen->controller().events().size(), 2) << describeArchive(screen->controller());
     EXPECT_EQ(screen->controller().events().first().id, closingId);
     EXPECT_EQ(screen->controller().picked(), (QSet<QString>{openingId, closingId}));
 
-    ASSERT_TRUE(click(window, QStringLiteral("addFolder")));
-    ASSERT_TRUE(waitUntil([&] { return find(window, QStringLiteral("folderToggle")); }));
+    ASSERT_TRUE(click(window, QStringLiteral("addFolder"))) << describeWindow(window);
+    ASSERT_TRUE(waitUntil([&] { return find(window, QStringLiteral("folderToggle")); })) << describeWindow(window);
     MacPhotoSearch &search = screen->controller().search();
-    ASSERT_TRUE(click(window, QStringLiteral("searchButton")));
-    ASSERT_TRUE(waitUntil([&] { return search.phase().kind == SearchPhase::Kind::done; }));
+    ASSERT_TRUE(click(window, QStringLiteral("searchButton")))
+        << describeArchive(screen->controller()) << '\n' << describeWindow(window);
+    ASSERT_TRUE(waitUntil([&] { return search.phase().kind == SearchPhase::Kind::done; })) << describeSearch(search);
 
     // Two photos match both events; the far one is a partial match, ticked too.
-    EXPECT_EQ(search.matches().size(), 4);
-    ASSERT_EQ(search.partials().size(), 1);
+    EXPECT_EQ(search.matches().size(), 4) << describeSearch(search);
+    ASSERT_EQ(search.partials().size(), 1) << describeSearch(search);
     EXPECT_EQ(search.partials().first().partialReason, QStringLiteral("too_far"));
     search.toggleSelection(search.partials().first().id);
-    ASSERT_TRUE(waitUntil([&] { return find<QLabel>(window, QStringLiteral("sendBarCount")); }));
-
-    ASSERT_TRUE(click(window, QStringLiteral("sendBarSend")));
+    ASSERT_TRUE(waitUntil([&] { return find<QLabel>(window, QStringLiteral("sendBarCount")); }))
+        << describeSearch(search);
+
+    ASSERT_TRUE(click(window, QStringLiteral("sendBarSend"))) << describeWindow(window);
     QWidget *upload = nullptr;
     ASSERT_TRUE(waitUntil([&] {
         upload = find<QWidget>(window, QStringLiteral("uploadView"));
         return upload && find<QWidget>(*upload, QStringLiteral("uploadForm"));
-    }));
-    EXPECT_EQ(find<QLabel>(*upload, QStringLiteral("selectedCount"))->text(), u"3 items selected");
+    })) << describeWindow(window);
+    const auto *selectedCount = find<QLabel>(*upload, QStringLiteral("selectedCount"));
+    ASSERT_NE(selectedCount, nullptr) << describeWindow(*upload);
+    EXPECT_EQ(selectedCount->text(), u"3 items selected");
     ASSERT_TRUE(waitUntil([&] {
         const QAbstractButton *original = find(*upload, QStringLiteral("qualityOriginal"));
         return original && original->text() == u"Original";
-    }));
-    ASSERT_TRUE(click(*upload, QStringLiteral("qualityOriginal")));
+    })) << describeWindow(*upload);
+    ASSERT_TRUE(click(*upload, QStringLiteral("qualityOriginal"))) << describeWindow(*upload);
     auto *creditName = find<QLineEdit>(*upload, QStringLiteral("creditName"));
-    ASSERT_NE(creditName, nullptr);
+    ASSERT_NE(creditName, nullptr) << describeWindow(*upload);
     QTest::keyClicks(creditName, QStringLiteral("Demo Owner"));
-    ASSERT_TRUE(click(*upload, QStringLiteral("startUpload")));
+    ASSERT_TRUE(click(*upload, QStringLiteral("startUpload"))) << describeWindow(*upload);
     ASSERT_TRUE(waitUntil([&] { return find<QWidget>(*upload, QStringLiteral("uploadCompletion")); }))
-        << r.uploads().phase().failureText.toStdString();
+        << describeUpload(r.uploads()) << '\n' << describeWindow(*upload);
 
     // Every file lies in the opening night's event folder.
     QHash<QString, QJsonObject> driveById;
@@ -180,23 +284,24 @@
             continue;
         ++sentFiles;
         const QString eventFolder = driveById.value(file[u"parents"][0].toString())[u"name"].toString();
-        EXPECT_TRUE(eventFolder.startsWith(u"Opening Night @ Prospect Park")) << eventFolder.toStdString();
-    }
-    EXPECT_EQ(sentFiles, 3);
+        EXPECT_TRUE(eventFolder.startsWith(u"Opening Night @ Prospect Park"))
+            << file[u"name"].toString().toStdString() << " lies in \"" << eventFolder.toStdString() << '"';
+    }
+    EXPECT_EQ(sentFiles, 3) << describeDrive(driveById) << '\n' << describeUpload(r.uploads());
 
     // One manifest, for the opening night; each record's distance is the
     // photo's from the opening night's centre.
     const QJsonObject ledger = cloud->databaseAt(QStringLiteral("manifest_ledger/demo-archive-folder")).toObject();
-    ASSERT_EQ(ledger.size(), 1);
+    ASSERT_EQ(ledger.size(), 1) << compactText(ledger);
     const QJsonObject manifest = ledger.begin().value().toObject();
     EXPECT_EQ(manifest[u"eventName"].toString(), u"Opening Night");
     EXPECT_EQ(manifest[u"eventId"].toString(), openingId);
     const QJsonArray records = manifest[u"files"].toArray();
-    ASSERT_EQ(records.size(), 3);
+    ASSERT_EQ(records.size(), 3) << compactText(manifest);
     for (const QJsonValue &record : records) {
         const Photo *photo = photoBySha.value(record[u"assetId"].toString().mid(5));
-        ASSERT_NE(photo, nullptr);
-        SCOPED_TRACE(photo->name.toStdString());
+        ASSERT_NE(photo, nullptr) << "no photo of the test has this digest: " << compactText(record.toObject());
+        SCOPED_TRACE(photo->name.toStdString() + ": " + compactText(record.toObject()));
         EXPECT_EQ(record[u"eventName"].toString(), u"Opening Night");
         const double km = GeoDistance::haversineKm(photo->lat, photo->lon, openingLat, openingLon);
         ASSERT_TRUE(record[u"distanceFromVenueKm"].isDouble());
